The archive benchmarks can report a rate for work that was not done. If an archive cannot be written whole to the temporary folder, nothing notices, and the V command is timed on a missing or cut-off file while every member is still counted. A walk that ends early is credited with the full member count too. Such a run should show up as an error that says what went wrong, and a benchmark should stop at its first failed pass. The walk benchmarks, which read from memory, should not need the disk at all.

The numbers these benchmarks print rest on one assumption: that each pass handles n members. Both `view` and `walk` call `SetItemsProcessed(state.iterations() * n)`, so the rate comes from the requested count and not from anything observed. If a pass handles fewer members, it takes less time and the rate looks better. That is the worst way for a benchmark to fail, because a broken run reads as an improvement.

The first way to get there is the file. `archive` writes it through a temporary `std::ofstream`, which is destroyed at the end of the statement. An open that fails, a write that falls short or a flush that fails when the stream closes leaves no trace. The next line stores the bytes in `made` anyway, so later calls find the name and do not try the write again.

`view` does check the result of `tk::view_archive()`, but that check is weaker than it looks. The command returns -1 when the file is not a valid archive, and 0 when a listing was shown or when nothing was done. A missing file probably falls under the second meaning of 0. A cut-off file is worse: the walkers are bounded, so a header that cannot be read whole or a size that reaches outside the archive ends the walk there, after the earlier members have been handed on. The command can then list those members and return 0.

Take `BM_ViewZip` with n at 20000 and a disk that fills up when the first 12,000 members are in the file. Under the present lines the stream fails silently, the command lists about 12,000 members, 0 comes back, and each pass is credited with 20,000 items. The rate is then roughly two thirds too high. With the new lines `write_archive` returns false, and `view` calls `SkipWithError` with "the archive could not be written" and returns before any timing.

The second way is the walk itself. `walk` counts members in `c.n`, but only passes the count to `DoNotOptimize`. Suppose a change in `walk_lharc` made it stop after 300 members of a 1,000-member archive. Today `c.n` is 300, nobody compares it with n, and the run reports 1,000 items per pass. With the comparison in place, 300 differs from 1000 and the run ends with "the walk did not reach every member". I compare the count and leave the `Walk` value alone, because `Walk::done` also covers a walk that ended at a damaged header, while bytes refused as `not_format` give a count of 0 and are caught as well.

The same count is useful in `view`. The archive viewer shares these walkers, so if the bytes in memory do not give n members, the listing will not have n lines either. I therefore walk the bytes once before the timing and skip the benchmark when the count is wrong. To share this between the two, `Count` moves above `view`, and a small `members_walked` holds the choice between `walk_zip` and `walk_lharc`. I considered reading the totals off the headless screen instead, but that would tie the benchmark to the layout of the listing.

Writing the file becomes a function of its own, `write_archive`, and `archive` only builds the bytes and keeps them. The alternative is to let `archive` report the failure itself, but it returns a reference to the bytes, and `walk` wants those bytes whether or not the disk works. At present `walk` writes a file it never opens, because it gets its bytes from `archive`. After the split it touches only memory, so a full disk cannot spoil the walk benchmarks.

Inside `write_archive` the stream has to be closed before it is tested. Part of the data may still be in the buffer after `<<`, so a test at that point could pass although the final flush fails. Calling `close()` first makes that flush happen and sets the fail state if it goes wrong. The name goes into `written` only after the test succeeds, so a failed write is tried again at the next call, and opening the file again for output truncates whatever was left.

Making the folder can also fail, and the `std::filesystem` calls that throw do so with `fs::filesystem_error`. Uncaught, that would probably end the whole program and take the remaining benchmarks with it. Catching it in `write_archive` turns it into the same false result. A local static whose initialization throws is initialized again at the next use, so `bench_dir` can be called again safely. In `view`, the later `bench_dir().string()` runs only after a successful write, when the folder is already known.

The loop in `view` needs one more correction. With the range-for form of the benchmark loop, `SkipWithError` does not leave the loop; the library expects the caller to break out. Today a -1 on the first pass is followed by all the remaining passes, each failing again. I add the `break` there and in `walk`. In `view` I use `break` and not `return`, so the code after the loop still runs.

The cost inside the timed part is small. `walk` still makes a fresh `Count` for each pass, because `members_walked` declares it locally, and the only extra work is one integer comparison per pass. In `view` the check walk and the write both come before the loop, so they are outside the measured time. The benchmark names, sizes and units stay as registered, and results from sound runs remain comparable with earlier ones.

Checking this by hand is simple. Pointing the temporary directory at a place that cannot be written should make the two view benchmarks report the write error while the walk benchmarks still give their figures. Making `Count::member` return false after a few members should make both kinds report an error and not a rate. On a normal machine all four benchmarks should run without any error, which depends on the layout builders and walkers agreeing on n members, as they should for these plain archives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "areas/area.h"
@@ -66,7 +67,7 @@
     return (kind == "zip" ? "Z" : "L") + std::to_string(n) + (kind == "zip" ? ".ZIP" : ".LZH");
 }
 
-// The archive of n members in the bench folder, made once; its bytes.
+// The bytes of the archive of n members, made once and kept in memory only.
 const std::string& archive(const std::string& kind, int n) {
     // References to the elements of a std::map stay valid when others are added, so callers may
     // hold the returned bytes while more archives are made.
@@ -76,16 +77,59 @@
     if (it != made.end()) return it->second;
     std::string bytes =
         kind == "zip" ? tk::test::zip_layout(members(n)) : tk::test::lharc_layout(members(n), 2);
-    std::ofstream(bench_dir() / name, std::ios::binary) << bytes;
     return made[name] = bytes;
+}
+
+// Writes the archive of n members into the bench folder, once. False when the folder could not be
+// made or the file not written whole; the next call then tries again.
+bool write_archive(const std::string& kind, int n) {
+    static std::set<std::string> written;
+    const std::string name = archive_name(kind, n);
+    if (written.count(name) != 0) return true;
+    try {
+        std::ofstream out(bench_dir() / name, std::ios::binary);
+        out << archive(kind, n);
+        // The last bytes may leave the buffer only at the close, so the stream is tested after it.
+        out.close();
+        if (!out) return false;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    written.insert(name);
+    return true;
+}
+
+class Count : public tk::MemberVisitor {
+  public:
+    // Counts the member and returns true, since n starts at 0 and has just been raised.
+    bool member(const tk::ArchiveMember&) override { return ++n > 0; }
+    long n = 0;
+};
+
+// The member count of one walk, from a new counter each time. It falls short of the members laid
+// out when the walk ends early, which the walkers do not report as an error.
+long members_walked(const tk::ByteSource& src, const std::string& kind) {
+    Count c;
+    if (kind == "zip")
+        tk::walk_zip(src, c);
+    else
+        tk::walk_lharc(src, c);
+    return c.n;
 }
 
 void view(benchmark::State& state, const std::string& kind) {
     headless_display();
     const int n = static_cast<int>(state.range(0));
-    // Called for its effect: it writes the file that the command will open, before the timing
-    // starts.
-    archive(kind, n);
+    // Both checks come before the timing. The command also returns 0 for a listing that ends
+    // early, so its result alone does not show that n members were listed.
+    if (members_walked(tk::MemorySource(archive(kind, n)), kind) != n) {
+        state.SkipWithError("the archive does not give all its members");
+        return;
+    }
+    if (!write_archive(kind, n)) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     // Static, since the editor still points to it after this function returns.
     static tk::Area area;
     area.number = 1;
@@ -99,8 +143,13 @@
     tk::ListingLine& line = tk::listing().append_line();
     line.flags = tk::LINE_FILE;
     line.name = archive_name(kind, n);
-    for (auto _ : state)
-        if (tk::view_archive() != 0) state.SkipWithError("the archive was not listed");
+    for (auto _ : state) {
+        if (tk::view_archive() != 0) {
+            state.SkipWithError("the archive was not listed");
+            // The error does not end a range-for loop by itself.
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     // Gives the library the size for the fit against linear growth that the registrations ask for.
     state.SetComplexityN(n);
@@ -125,13 +174,6 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-
-class Count : public tk::MemberVisitor {
-  public:
-    // Counts the member and returns true, since n starts at 0 and has just been raised.
-    bool member(const tk::ArchiveMember&) override { return ++n > 0; }
-    long n = 0;
-};
 
 void walk(benchmark::State& state, const std::string& kind) {
     const int n = static_cast<int>(state.range(0));
@@ -139,13 +181,12 @@
     // time.
     const tk::MemorySource src(archive(kind, n));
     for (auto _ : state) {
-        // A new counter for each pass, so n is the member count of one walk and not a running sum.
-        Count c;
-        if (kind == "zip")
-            tk::walk_zip(src, c);
-        else
-            tk::walk_lharc(src, c);
-        benchmark::DoNotOptimize(c.n);
+        long walked = members_walked(src, kind);
+        benchmark::DoNotOptimize(walked);
+        if (walked != n) {
+            state.SkipWithError("the walk did not reach every member");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
